The checked-file tests do not hold every reader to the same refusals. Only the plain whole-file read is tried with a folder, a dangling link, a missing path and an empty path. Recipes and the firmware readers meet little more than a pipe and `/dev/zero`, and reading just the head of a file has no direct test. Hold the whole-file read, the head read, recipes and the firmware readers to one set of refused paths, with the right reason wherever one is reported. Pin what a head read returns around its limit, and let recipe and firmware failures show separately.

The table in `RefusesWhatIsNoRegularFileOrTooBigBeforeReading` is the best list of bad paths here: an endless device, a FIFO, a folder, a file over the limit, a dangling link, a missing path and an empty path. It is local to that test, though, and it goes only to `ReadCheckedFile`. The test for recipes and firmware builds its own, much shorter selection.

For recipes that selection is the FIFO, `/dev/zero` and a file one byte over `kTextFileLimit`. For firmware, `ReadFirmwareHeader` is tried with the FIFO and `/dev/zero`, and `LoadFirmwareFile` is asked to refuse only `/dev/zero`. If one of these readers treated a folder or a dangling link differently from the shared check, nothing in these cases would notice.

The cause is simply that the list cannot be shared, so I move it into a helper in the anonymous namespace. `RefusedPaths` creates the FIFO and the dangling link in the given temporary directory and returns each path with its expected `Problem`. The oversized file stays out of it, because whether a size is refused depends on the reader: `ReadCheckedFile` refuses it, while `ReadCheckedFileHead` accepts it by design. The two tests that need such a file append their own.

Copying the missing rows into the other tests would be the smaller step, but it leaves several lists that can drift apart again. A parameterized gtest suite is the other option. It fits poorly, because the readers return different types and the paths live in a temporary directory that has to exist while the readers run. A plain function returning a `QList<Refused>` keeps the loops in the style already used here, and `SCOPED_TRACE` names the path that failed.

The helper creates files, so it can run only once per directory: a second `mkfifo` on the same name would fail its expectation. Each test has its own `QTemporaryDir` and calls the helper once, and the comment on the helper states that limit. The link creation becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed link is still reported.

`ReadCheckedFileHead` deserves a direct test because it has two halves. Its header promises the same checks as the whole read, except that a regular file past the limit passes, with only its first `limit` bytes read and `size` giving the whole file's size. The first half is the shared list again. The second half needs sizes on both sides of the limit, so I use 0, 99, 100, 101 and 250 bytes against a limit of 100.

The content of those files matters. If every byte were the same, a read of the wrong 100 bytes would look correct. I therefore take the content from 100 `a` bytes followed by 150 `b` bytes. The 250-byte file must give exactly the 100 `a` bytes with `size` 250, and the 99-byte file must come back whole with `size` 99. The check text must be empty for all five, because each of them passes.

Recipes need a translation of the reason. `RecipeProblem` has `FileNotRegular` and `FileTooLarge`, but no separate value for a missing file, so a missing path should come out as `FileUnreadable`. That follows from the enum and its comments rather than from the loader's body, so it is the expectation I would look at first if a recipe case failed. The path called `dangling` shows the difference: today it never reaches `loadRecipeFile`, and under the new loop it must give one mistake with `FileUnreadable` whose text contains the path in each language.

The firmware loop sends every refused path through `ReadFirmwareHeader`, `ReadFirmwareHeaderText`, `ReadFirmwareFile` and `LoadFirmwareFile`. The two header readers must return nothing, `ReadFirmwareFile` must report the listed problem, and the loader must return `LoadError` with the same problem in `check`. I pass an empty version text to the loader in this loop, because a file that fails the check never yields a header to compare with it.

There is a trap in `check`. A default `CheckedFile` already has `problem` set to `Problem::Missing`, so a loader that never filled it would still satisfy the missing-path cases. I set `check.problem` to `Problem::None` before each call. With the path `none`, an untouched result then compares `None` with `Missing` and fails, whereas a freshly constructed `check` would have passed for the wrong reason.

The run record can be checked more strictly in the same loop. At present the case for `/dev/zero` only requires that `sha256` is absent, so a record that carried a size or a header for that device would pass. The header for `FirmwareFileFacts` says that a file that cannot be read gives its name only. Comparing `keys()` with a list holding just `name` covers the missing hash as well as the other two. The expectation that a readable file has a hash stays next to it.

I also separate recipes from firmware. The recipe loop contains an `ASSERT_EQ` on the number of mistakes, which is needed before indexing `mistakes[0]`, but a fatal failure there ends the whole test function, and the firmware expectations below it never run. As two tests, a recipe regression no longer hides the state of the firmware readers. The combined test name disappears as a result, so a gtest filter that spells it out would have to use the two new names.

Nothing here needs a change in the readers themselves; every expectation comes from what their headers promise or from what the present cases already establish. The case at 100 bytes and the case at 101 pin the boundary of the head read, and the shared list pins that no reader is more lenient than another. I leave `Problem::Unreadable` out of the shared list, because a file without read permission is still readable for root, which would make that row depend on who runs the tests.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "files/CheckedFile.h"
@@ -34,25 +35,32 @@
     return path;
 }
 
+struct Refused {
+    QString path;
+    Problem problem;
+};
+
+// The paths every reader refuses, whatever its limit. Makes the pipe and the link in
+// `dir`, so it is called once for a folder.
+QList<Refused> RefusedPaths(const QTemporaryDir& dir) {
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    return {
+        {QStringLiteral("/dev/zero"), Problem::NotAFile},  // never ends
+        {MakeFifo(dir), Problem::NotAFile},                // would wait for a writer
+        {dir.path(), Problem::NotAFile},
+        {dangling, Problem::Missing},
+        {dir.filePath(QStringLiteral("none")), Problem::Missing},
+        {QString(), Problem::Missing},
+    };
+}
+
 }  // namespace
 
 TEST(CheckedFile, RefusesWhatIsNoRegularFileOrTooBigBeforeReading) {
     QTemporaryDir dir;
-    const QString fifo = MakeFifo(dir);
-    const QString big = Write(dir, QStringLiteral("big"), QByteArray(101, 'x'));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
-    const struct {
-        QString path;
-        Problem problem;
-    } cases[] = {
-        {QStringLiteral("/dev/zero"), Problem::NotAFile},  // never ends
-        {fifo, Problem::NotAFile},                         // would wait for a writer
-        {dir.path(), Problem::NotAFile},
-        {big, Problem::TooLarge},
-        {dir.filePath(QStringLiteral("dangling")), Problem::Missing},
-        {dir.filePath(QStringLiteral("none")), Problem::Missing},
-        {QString(), Problem::Missing},
-    };
+    QList<Refused> cases = RefusedPaths(dir);
+    cases.append(Refused{Write(dir, QStringLiteral("big"), QByteArray(101, 'x')), Problem::TooLarge});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const pb::CheckedFile file = pb::ReadCheckedFile(c.path, 100);
@@ -66,6 +74,27 @@
                     << text.toStdString();
             }
         }
+    }
+}
+
+TEST(CheckedFile, ReadsTheHeadOfALargerFileButRefusesTheSamePaths) {
+    QTemporaryDir dir;
+    for (const auto& [path, problem] : RefusedPaths(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        const pb::CheckedFile file = pb::ReadCheckedFileHead(path, 100);
+        EXPECT_EQ(file.problem, problem) << pb::ProblemName(file.problem).toStdString();
+        EXPECT_TRUE(file.bytes.isEmpty());
+    }
+    // The bytes past the limit differ, so that only the first 100 will do.
+    const QByteArray content = QByteArray(100, 'a') + QByteArray(150, 'b');
+    for (const int size : {0, 99, 100, 101, 250}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString path = Write(dir, QStringLiteral("head"), content.left(size));
+        const pb::CheckedFile file = pb::ReadCheckedFileHead(path, 100);
+        EXPECT_TRUE(file.ok()) << pb::ProblemName(file.problem).toStdString();
+        EXPECT_EQ(file.bytes, content.left(qMin(size, 100)));
+        EXPECT_EQ(file.size, size);
+        EXPECT_TRUE(pb::FileCheckText(file, 0).isEmpty());
     }
 }
 
@@ -85,22 +114,29 @@
     EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
-TEST(CheckedFile, RecipesAndFirmwareGoThroughTheCheck) {
+TEST(CheckedFile, RecipesGoThroughTheCheck) {
     QTemporaryDir dir;
-    const QString fifo = MakeFifo(dir);
-    // Recipes: a pipe, an endless device and one byte over the limit, each named.
+    // The refused paths and one byte over the limit, each named.
+    QList<Refused> cases = RefusedPaths(dir);
     const QString huge = Write(dir, QStringLiteral("huge.json"), QByteArray(pb::kTextFileLimit + 1, ' '));
-    for (const auto& [path, problem] : {std::pair{fifo, pb::RecipeProblem::FileNotRegular},
-                                        std::pair{QStringLiteral("/dev/zero"), pb::RecipeProblem::FileNotRegular},
-                                        std::pair{huge, pb::RecipeProblem::FileTooLarge}}) {
+    cases.append(Refused{huge, Problem::TooLarge});
+    for (const auto& [path, problem] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        // Recipes have no problem of their own for a missing file: it is unreadable.
+        const pb::RecipeProblem expected = problem == Problem::NotAFile   ? pb::RecipeProblem::FileNotRegular
+                                           : problem == Problem::TooLarge ? pb::RecipeProblem::FileTooLarge
+                                                                          : pb::RecipeProblem::FileUnreadable;
         const pb::RecipeLoad load = pb::loadRecipeFile(path);
         ASSERT_EQ(load.mistakes.size(), 1);
-        EXPECT_EQ(load.mistakes[0].problem, problem);
+        EXPECT_EQ(load.mistakes[0].problem, expected);
         for (int language = 0; language < pb::kLanguageCount; ++language)
             EXPECT_TRUE(load.mistakes[0].text(language).contains(path));
     }
+}
 
-    // Firmware: the most any model reads, plus the header, is read of any file; of a
+TEST(CheckedFile, FirmwareGoesThroughTheCheck) {
+    QTemporaryDir dir;
+    // The most any model reads, plus the header, is read of any file; of a
     // larger one only that head, its size still the whole file's.
     const qint64 limit = pb::FirmwareFileLimit();
     EXPECT_EQ(limit, 16 + 126 * 512);
@@ -111,20 +147,25 @@
     EXPECT_TRUE(head.ok());
     EXPECT_EQ(head.bytes.size(), limit);
     EXPECT_EQ(head.size, limit + 1);
-    EXPECT_FALSE(pb::ReadFirmwareHeader(fifo));
-    EXPECT_FALSE(pb::ReadFirmwareHeader(QStringLiteral("/dev/zero")));
     pb::FirmwareBuffer buffer;
     pb::CheckedFile check;
-    EXPECT_EQ(pb::LoadFirmwareFile(QStringLiteral("/dev/zero"), 3, QStringLiteral("KV320MX"), buffer, &check),
-              pb::FirmwareLoadResult::LoadError);
-    EXPECT_EQ(check.problem, Problem::NotAFile);
+    for (const auto& [path, problem] : RefusedPaths(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(pb::ReadFirmwareHeader(path));
+        EXPECT_FALSE(pb::ReadFirmwareHeaderText(path));
+        EXPECT_EQ(pb::ReadFirmwareFile(path).problem, problem);
+        check.problem = Problem::None;  // a fresh one says Missing already
+        EXPECT_EQ(pb::LoadFirmwareFile(path, 3, QString(), buffer, &check), pb::FirmwareLoadResult::LoadError);
+        EXPECT_EQ(check.problem, problem);
+        // The run's record of such a file: its name only, never a hash of an endless read.
+        EXPECT_EQ(pb::FirmwareFileFacts(path).keys(), QStringList{QStringLiteral("name")});
+    }
     // 126 blocks of the head read, the last byte past it counted as the file's 127th.
     EXPECT_NE(pb::LoadFirmwareFile(over, 3, QStringLiteral("KV320MX"), buffer, &check),
               pb::FirmwareLoadResult::LoadError);
     EXPECT_EQ(check.problem, Problem::None);
     EXPECT_EQ(buffer.blocksInFile, 127);
-    // The run's record of such a file: its name, never a hash of an endless read.
-    EXPECT_FALSE(pb::FirmwareFileFacts(QStringLiteral("/dev/zero")).contains(QStringLiteral("sha256")));
+    // The run's record of a file that was read has its hash.
     EXPECT_TRUE(pb::FirmwareFileFacts(largest).contains(QStringLiteral("sha256")));
     // The hash of a file longer than its head is the whole file's.
     QFile overFile(over);
